The pass/fail tests leave several outcomes open. The table for the actions during a run holds passing frames only, so acting on a failure is never shown there, nor is each action obeying its own switch. The direct checks run on a frame whose pixels are equally wide and high, so a mix-up of the two axes would go unnoticed. Upper limits, limits that are off, the orientation window's ends and the order of the stages are thinly covered. Please cover these cases, and make the direct checks easy to extend without a long dispatch in the test. Keep the existing expectations.

The direct-check test lists limits, values and expected answers in a table, and then dispatches on a local enum through a switch with eight branches. The value 99 is there so that a kind missing from the switch fails its expectation. That works for one table, but a second test on another frame would need the enum, the switch and the sentinel again. Before I can add cases for another frame, the call that belongs to a kind has to live outside that one test.

The larger weakness is what the table can tell apart. Its comments give the diameter as 10 x 2 x (2 + 2) / 2 and expect 40 for both the major and the minor width. Binning is 2 and both pixel scales are 2, so three different quantities share one number. A width check that read the horizontal scale for the minor axis would still compute 40 and meet the limits of 40 to 40.

A frame with three distinct factors removes that ambiguity. I take a binning exponent of 2, which means 4 x 4 binning, with pixels 3 units wide and 5 units high. For a value of 10, the area becomes 10 x 12 x 20 = 2400, the diameter 10 x 4 x (3 + 5) / 2 = 160, the major width 120 and the minor width 200. With swapped scales the minor width would be 120 and miss its lower limit of 200, whereas the present frame gives 40 either way.

I put that frame under number 2 and point the results at it, instead of replacing the frame the other tests use. The fake frame store keeps a header per frame number, and the header carries the camera and capture settings, so a camera copy with two different scales is enough. The fixture's own helper only makes square pixels, so the test fills the two scales itself.

I leave the total out of the new frame. In the present table the total 12345 is multiplied by 2 x 2, and its comment does not say whether that 4 comes from the binning or from the pixel size. It is probably the binning, but that still has to be checked against the implementation. An expectation that rests on my guess does not belong in this test.

For the dispatch, I describe a kind as a name and a callable. Six of the check methods share one signature, so a std::function can hold the member pointer directly. The width check takes an additional axis argument, so the major and minor widths become two small lambdas passing true and false. The existing rows keep their form, because kPlain, kPercent and the others remain valid names in them. The sentinel has no purpose any more, since a row cannot name a kind without also naming its call.

I considered keeping the enum and moving the switch into a helper, which would also let two tests share it. That still leaves two lists to keep in step, plus the 99 that guards against forgetting one. Plain member pointers without std::function do not fit either, because the width signature differs. The cost of std::function does not matter for a few dozen calls in a test.

The helper that runs the cases applies the settings and then runs kStageQuant before the first check, as the present test does, because that stage takes the frame in work. Keeping this order inside the helper matters for the new frame: the frame number must be set before the helper is called, and the test does so. The trace names the kind in words, where the enum printed only a number.

The shared table also gets rows for the sides it lacks. A minimum of 2.0 now meets 1.9996, which is shown as 2.000e+00 and passes, and 1.9994, which is shown as 1.999e+00 and fails. A maximum of 3.0 is met exactly by 3.0 and missed by 3.1. An end that is off must not count, so 1.9 passes when only the maximum 3.0 is on, even though the unused minimum is 2.0. Percent gets an upper limit, and fluence gets a lower limit and a failing value.

Not being tested is checked today for the plain comparison alone. A short loop over all eight kinds with both limits off covers the rest. I set the unused limits to a minimum of 1e9 and a maximum of -1, which no ordinary value can satisfy. A check that looked at either of them despite its switch would return -1 instead of the expected 0.

The orientation table has its inclusive end at 10 degrees and a failure at 10.5, but only on the positive side. I add -10.5, and half-degree steps around the window 60..100. There -80.5 is the same axis as 99.5 and passes, while -79.5 equals 100.5 and fails; 59.5 fails at the near end. I stay half a degree off the wrapped end, which is tight enough to catch a wrong wrap without resting on exact equality after it.

In the action table the aperture fraction is fixed at 0.95, so the single test always passes. With WhenResults 0 nothing happens, and that is the only behaviour the table shows for this setting. If acting on a failure were broken entirely, these four rows would still pass. I give each row its fraction and expected judgement. A fraction of 0.85 against the lower limit of 90 percent is judged -1 and must act with WhenResults 0 during a run, but not with 1, not with 2, and not outside a run.

The same test turns the TTL pulse, the beeps and the stop command on together, so it cannot show that each obeys its own switch. A separate test turns on one at a time and then none, and expects one pulse, five beeps or one stop command accordingly. It subtracts the pulse counter's earlier value, since that counter runs on across cases, and sets the run state inside the loop so that a row does not depend on what the previous stop did.

Finally, the stages deserve a test that stops between them. The class promises to judge each stage's results as they arrive, and to set the overall flag and act only at kStageComplete. With a failing aperture fraction of 0.5 and a passing roundness of 0.95, the quantity stage should set only the first of these flags, and the roundness stage the second. The overall flag and the pulse should come with the last stage. That frame mixes a pass and a failure, so it also shows that one failed test is enough to act with WhenResults 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 // Takes each switch beside its limit, as a reader thinks of them; the struct wants both switches
 // first and then both limits, so the order changes here.
 PassFailDbl Limits(bool minOn, double min, bool maxOn, double max) { return PassFailDbl{minOn, maxOn, min, max}; }
+
+// One check method of the class under test: its name for the failure text, and the call itself.
+struct Kind {
+  const char* name;
+  std::function<int(TPassFail&, const PassFailDbl&, double)> check;
+};
+
+const Kind kPlain{"plain", &TPassFail::CheckPassFail};
+const Kind kPercent{"percent", &TPassFail::CheckPassFailFrac};
+const Kind kFluence{"fluence", &TPassFail::CheckPassFailFluence};
+const Kind kTotal{"total", &TPassFail::CheckPassFailTotal};
+const Kind kArea{"area", &TPassFail::CheckPassFailArea};
+const Kind kDiameter{"diameter", &TPassFail::CheckPassFailDiam};
+// The last argument chooses the axis: true for the major width, false for the minor.
+const Kind kMajor{"major width", [](TPassFail& checker, const PassFailDbl& limits, double value) {
+                    return checker.CheckPassFailWidth(limits, value, true);
+                  }};
+const Kind kMinor{"minor width", [](TPassFail& checker, const PassFailDbl& limits, double value) {
+                    return checker.CheckPassFailWidth(limits, value, false);
+                  }};
 
 class PassFailTest : public results_test::ResultsTest {
  protected:
@@ -44,6 +65,24 @@
                                        testing_kit::Sent(window_.hwnd(), WM_COMMAND, morvane::CM_RUNSTOPPED, 0)));
   }
 
+  struct CheckCase {
+    Kind kind;
+    PassFailDbl limits;
+    double value;
+    int expected;
+  };
+
+  // Calls the check of each case directly. The scales come from the frame that the computations
+  // name at the time of this call, so a test chooses its frame first.
+  void ExpectChecks(const std::vector<CheckCase>& cases) {
+    Apply();
+    pass_fail_.PassFailProc(static_cast<int>(morvane::kStageQuant));  // takes the frame in work
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.kind.name << " value " << c.value);
+      EXPECT_EQ(c.kind.check(pass_fail_, c.limits, c.value), c.expected);
+    }
+  }
+
   // The stages of one frame, as the computations run them.
   void RunFrame() {
     Apply();
@@ -62,26 +101,28 @@
 // Calls each check method directly. A value is rounded as its text would be before it is compared:
 // 1.00049 becomes 1.000 and meets the maximum 1.0, while 1.0006 becomes 1.001 and fails.
 TEST_F(PassFailTest, EachKindComparesTheValueAsShownAgainstInclusiveLimits) {
-  Apply();
-  pass_fail_.PassFailProc(static_cast<int>(morvane::kStageQuant));  // takes the frame in work
-  enum Kind { kPlain, kPercent, kFluence, kTotal, kArea, kDiameter, kMajor, kMinor };
   // Percent limits are compared with a fraction times 100, so 0.95 counts as 95. The fluence
   // 100.04 is shown as 1.000e+02 and so meets the maximum 100. For the total, 12345 x 4 = 49380
   // meets that maximum exactly; rounding up to 12346 would give 49384 and fail.
-  const struct {
-    Kind kind;
-    PassFailDbl limits;
-    double value;
-    int expected;
-  } kCases[] = {
+  ExpectChecks({
       {kPlain, Limits(false, 0, true, 1.0), 1.00049, 1},  // shown as 1.000e+00
       {kPlain, Limits(false, 0, true, 1.0), 1.0006, -1},
       {kPlain, Limits(true, 2.0, false, 0), 2.0, 1},  // the lower end is inclusive
       {kPlain, Limits(true, 2.0, true, 3.0), 1.9, -1},
       {kPlain, Limits(false, 2.0, false, 3.0), 1.9, 0},  // neither end on: not tested
+      {kPlain, Limits(false, 2.0, true, 3.0), 1.9, 1},   // the end that is off does not count
+      {kPlain, Limits(true, 2.0, false, 3.0), 3.1, 1},
+      {kPlain, Limits(true, 2.0, true, 3.0), 3.0, 1},  // the upper end is inclusive too
+      {kPlain, Limits(true, 2.0, true, 3.0), 3.1, -1},
+      {kPlain, Limits(true, 2.0, false, 0), 1.9996, 1},   // shown as 2.000e+00
+      {kPlain, Limits(true, 2.0, false, 0), 1.9994, -1},  // shown as 1.999e+00
       {kPercent, Limits(true, 90, false, 0), 0.95, 1},
       {kPercent, Limits(true, 90, false, 0), 0.85, -1},
+      {kPercent, Limits(false, 0, true, 95), 0.95, 1},
+      {kPercent, Limits(false, 0, true, 95), 0.96, -1},
       {kFluence, Limits(false, 0, true, 100), 100.04, 1},
+      {kFluence, Limits(false, 0, true, 100), 250, -1},
+      {kFluence, Limits(true, 100, false, 0), 250, 1},
       // An uncalibrated total is a count: 12345.9 is 12345, times 2 x 2.
       {kTotal, Limits(false, 0, true, 49380), 12345.9, 1},
       {kTotal, Limits(true, 49381, false, 0), 12345.9, -1},
@@ -92,41 +133,42 @@
       {kMajor, Limits(true, 40, true, 40), 10, 1},     // rotation 0: along x
       {kMinor, Limits(true, 40, true, 40), 10, 1},     // and along y
       {kMinor, Limits(true, 40.1, false, 0), 10, -1},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
-    // No check returns 99, so a kind left out of the switch fails its expectation instead of
-    // passing by chance.
-    int result = 99;
-    switch (c.kind) {
-      case kPlain:
-        result = pass_fail_.CheckPassFail(c.limits, c.value);
-        break;
-      case kPercent:
-        result = pass_fail_.CheckPassFailFrac(c.limits, c.value);
-        break;
-      case kFluence:
-        result = pass_fail_.CheckPassFailFluence(c.limits, c.value);
-        break;
-      case kTotal:
-        result = pass_fail_.CheckPassFailTotal(c.limits, c.value);
-        break;
-      case kArea:
-        result = pass_fail_.CheckPassFailArea(c.limits, c.value);
-        break;
-      case kDiameter:
-        result = pass_fail_.CheckPassFailDiam(c.limits, c.value);
-        break;
-      case kMajor:
-        // The last argument chooses the axis: true for the major width, false for the minor.
-        result = pass_fail_.CheckPassFailWidth(c.limits, c.value, true);
-        break;
-      case kMinor:
-        result = pass_fail_.CheckPassFailWidth(c.limits, c.value, false);
-        break;
-    }
-    EXPECT_EQ(result, c.expected);
-  }
+      {kMajor, Limits(false, 0, true, 39.9), 10, -1},
+      {kDiameter, Limits(true, 40.1, false, 0), 10, -1},
+      {kDiameter, Limits(false, 0, true, 39.9), 10, -1},
+  });
+}
+
+// No value meets these limits, so a check that read one of them despite its switch would fail.
+TEST_F(PassFailTest, EachKindIsNotTestedWithBothLimitsOff) {
+  std::vector<CheckCase> cases;
+  for (const Kind& kind : {kPlain, kPercent, kFluence, kTotal, kArea, kDiameter, kMajor, kMinor})
+    cases.push_back({kind, Limits(false, 1e9, false, -1), 10, 0});
+  ExpectChecks(cases);
+}
+
+// The binning and the two pixel scales all differ here, so a size made with the wrong one of them
+// comes out different; on the usual frame all three are 2.
+TEST_F(PassFailTest, SizesTakeEachAxisFromItsOwnPixelScale) {
+  CameraStruct camera = config_->GetCamera();
+  camera.PixelHScale = 3.0;
+  camera.PixelVScale = 5.0;
+  CaptureStruct capture = config_->GetCapture();
+  capture.CaptureResolution = 2;  // binning 4 x 4
+  frames_.AddFrame(2, camera, capture);
+  computations_.results.FrameNumber = 2;
+  computations_.results.Ellip.Rotation = 0;  // major along x, minor along y
+  ExpectChecks({
+      {kPlain, Limits(true, 10, true, 10), 10, 1},     // takes no scale
+      {kArea, Limits(true, 2400, true, 2400), 10, 1},  // 10 x (4 x 3) x (4 x 5)
+      {kArea, Limits(true, 2401, false, 0), 10, -1},
+      {kDiameter, Limits(true, 160, true, 160), 10, 1},  // 10 x 4 x (3 + 5) / 2
+      {kDiameter, Limits(true, 160.1, false, 0), 10, -1},
+      {kMajor, Limits(true, 120, true, 120), 10, 1},  // 10 x 4 x 3
+      {kMajor, Limits(true, 200, false, 0), 10, -1},
+      {kMinor, Limits(true, 200, true, 200), 10, 1},  // 10 x 4 x 5
+      {kMinor, Limits(false, 0, true, 120), 10, -1},
+  });
 }
 
 // An axis turned by 180 degrees is the same axis, so angles compare modulo 180. For 80 +- 20 the
@@ -143,6 +185,10 @@
       {80, 20, 0, -1},   {80, 20, 60, 1}, {-80, 20, 85, 1},  // -100..-60 reaches over -90 to 80
       {-80, 20, 79, -1}, {0, 10, 10, 1},                     // inclusive
       {0, 10, 10.5, -1},
+      {0, 10, -10.5, -1},
+      {80, 20, 59.5, -1},
+      {80, 20, -80.5, 1},   // equals 99.5, just inside the end beyond +90
+      {80, 20, -79.5, -1},  // equals 100.5, just outside it
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.orientation << " +- " << c.range << " at " << c.theta);
@@ -184,21 +230,27 @@
 TEST_F(PassFailTest, ActionsNeedARunAndTheOutcomeTheyWaitFor) {
   settings_.TTL = settings_.Beep = settings_.Stop = true;
   settings_.PercentTotal = Limits(true, 90, false, 0);
-  computations_.results.Quant.ApertureFrac = 0.95;  // the one test passes
-  // The one test passes in each case, so the run state and WhenResults alone decide whether
-  // something happens.
+  // The fraction decides the frame's one test, 0.95 passing and 0.85 failing. For either outcome
+  // the run state and WhenResults then decide whether something happens.
   const struct {
+    double fraction;
+    int judged;
     bool running;
     int whenResults;
     bool acts;
   } kCases[] = {
-      {false, 1, false},  // reviewing stored frames never acts
-      {true, 0, false},   // waits for a failure
-      {true, 1, true},
-      {true, 2, false},  // no other value acts
+      {0.95, 1, false, 1, false},  // reviewing stored frames never acts
+      {0.95, 1, true, 0, false},   // waits for a failure
+      {0.95, 1, true, 1, true},
+      {0.95, 1, true, 2, false},  // no other value acts
+      {0.85, -1, false, 0, false},
+      {0.85, -1, true, 0, true},
+      {0.85, -1, true, 1, false},  // waits for a pass
+      {0.85, -1, true, 2, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.running << " " << c.whenResults);
+    SCOPED_TRACE(testing::Message() << c.fraction << " " << c.running << " " << c.whenResults);
+    computations_.results.Quant.ApertureFrac = c.fraction;
     settings_.WhenResults = c.whenResults;
     config_->SetRunning(c.running);
     // The pulse counter keeps running across the cases, so its value before the frame is
@@ -209,11 +261,60 @@
     RunFrame();
     // The judgement itself does not depend on the run or on WhenResults; those hold back the
     // actions alone.
-    EXPECT_EQ(flags().PassFail, 1);
+    EXPECT_EQ(flags().PassFail, c.judged);
     EXPECT_EQ(vxd_->ttl_pulses - pulses, c.acts ? 1 : 0);
     EXPECT_EQ(ui::TakeBeeps().size(), c.acts ? 5u : 0u);
     EXPECT_EQ(StopCommands(recorder), c.acts ? 1 : 0);
   }
+}
+
+// At most one action is on in each case, so an action that followed another's switch would show.
+TEST_F(PassFailTest, EachActionFollowsItsOwnSwitch) {
+  settings_.WhenResults = 0;  // act when a test failed
+  settings_.PercentTotal = Limits(true, 90, false, 0);
+  computations_.results.Quant.ApertureFrac = 0.5;
+  const struct {
+    bool ttl, beep, stop;
+  } kCases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.ttl << " " << c.beep << " " << c.stop);
+    settings_.TTL = c.ttl;
+    settings_.Beep = c.beep;
+    settings_.Stop = c.stop;
+    config_->SetRunning(true);
+    const int pulses = vxd_->ttl_pulses;
+    testing_kit::MessageRecorder recorder;
+    RunFrame();
+    EXPECT_EQ(vxd_->ttl_pulses - pulses, c.ttl ? 1 : 0);
+    EXPECT_EQ(ui::TakeBeeps().size(), c.beep ? 5u : 0u);
+    EXPECT_EQ(StopCommands(recorder), c.stop ? 1 : 0);
+  }
+}
+
+TEST_F(PassFailTest, EachStageJudgesItsOwnResultsAndTheLastOneActs) {
+  settings_.WhenResults = 0;  // act when a test failed
+  settings_.TTL = true;
+  settings_.PercentTotal = Limits(true, 90, false, 0);
+  settings_.Roundness = Limits(true, 0.9, false, 0);
+  computations_.results.Quant.ApertureFrac = 0.5;  // fails
+  computations_.results.Ellip.Roundness = 0.95;    // passes
+  config_->SetRunning(true);
+  Apply();
+
+  pass_fail_.PassFailProc(static_cast<int>(morvane::kStageQuant));
+  EXPECT_EQ(flags().Quant.pfApertureFrac, -1);
+  EXPECT_EQ(flags().Ellip.pfRoundness, 0);
+
+  pass_fail_.PassFailProc(static_cast<int>(morvane::kStageRoundness));
+  EXPECT_EQ(flags().Quant.pfApertureFrac, -1);
+  EXPECT_EQ(flags().Ellip.pfRoundness, 1);
+  // A failure is known by now, but the frame as a whole is not judged before its last stage.
+  EXPECT_EQ(flags().PassFail, 0);
+  EXPECT_EQ(vxd_->ttl_pulses, 0);
+
+  pass_fail_.PassFailProc(static_cast<int>(morvane::kStageComplete));
+  EXPECT_EQ(flags().PassFail, -1);
+  EXPECT_EQ(vxd_->ttl_pulses, 1);
 }
 
 TEST_F(PassFailTest, MasterSwitchOffClearsEveryFlagAtTheNextStage) {
